The tests for the gameplay lookups only exercise them through level loading, by checking what is said about names that match no actor. The logic lookup, the running check, the game time, finding an actor by name and fetching a component have no direct checks, so a regression would only surface indirectly in some component. Please cover them directly. Also cover the matching cases still missing: an enemy target written in the level that finds nobody, one written in the actor file that names its own actor, targets placed later in the level, a repeated notice, and a self-name that makes sense.

The two existing tests approach `gameplay_lookup.h` from one side. They write a level, call `VLoadLevel` and compare what arrives on standard error. That checks the wording of the notices well, but the header also declares `CurrentLogic`, `IsLevelRunning`, `GameSeconds`, `FindActorByName` and the `ComponentOf` templates. Gameplay components probably rely on these in most of their updates, and a wrong answer from one of them would appear as an enemy or a memo misbehaving, far from the cause.

The notice cases have a gap too. The enemy hunting `nobody1` has its target in the actor file, and the enemy hunting `wolf2` has its target in the level entry. Two things vary at once there: where the name was written, and whether it finds nobody or the actor itself. If the location were chosen according to the kind of mismatch instead of according to the element that was read, both enemy cases would still pass.

I therefore want the other two combinations for the same setting. With `nobody8` written in the level entry of `wolf8`, the expected text begins with the level's path and `actor "wolf8"`, then says that `nobody8` names no actor of the level. With `wolf9` written in the actor file and the level naming the actor `wolf9`, the text begins with the actor file's path and says that the name is its own actor's. Both reuse sentences already present in the table, so no new wording is assumed. Both also fit the existing `Case` fields, so the loop that runs the table can stay as it is.

The quiet test has a similar weakness in its ordering. Its level places `pers` and `den` before `wolf`, so the names that `wolf` gives already have actors when `wolf` is built. A check that ran too early, while the level was still being built, would pass. The point of matching after the level is built is that a name may refer to an actor further down the file. Placing the same wolf file once more at the front, as `early`, makes `pers` and `den` later actors for that entry, and the captured text must still be empty. I keep the original `wolf` entry as well, so that the backward order remains covered, and I widen the comment to say that both orders count.

For the direct lookups I use the existing fixture through a second alias, which groups the new tests under a name that fits them. The alternative is to drive each lookup through a component, for example by watching whether an enemy moves once the state is running. That would tie the test to forces and physics steps and would say little about which lookup failed. Calling the functions is shorter and more precise.

For the running state I set `LogicState_LoadingGame`, then `LogicState_Running`, then loading again, and expect false, true and false. The second change back matters because it rules out an answer that is remembered from the first time the level ran. I leave out `LogicState_MainMenu` on purpose, since entering it loads the start level, which this test has no reason to do. I also make no claim about the state right after set-up, because that is not what the lookup promises.

The game time needs some care. Comparing it for exact equality with `GetTotalSeconds()` would assume that the timer holds one value between advances, which still has to be checked. I read the timer before and after the lookup and require the answer to lie between the two readings. If the timer does hold its value, this amounts to equality, and if it follows the clock, the test is still correct. The output starts at -1, so a function that returns true without writing anything is caught as well.

For names, I ask for `boar` before any such actor exists and expect an empty pointer, then build it and expect that same actor. This pins down that the lookup is repeated on every use, which the components rely on when they wait for an actor to be built. Asking for `wolf` afterwards must still find nothing. For components, an actor with only a transform gives that transform through both overloads, gives nothing for `ParticleComponent`, and an empty actor pointer gives nothing. I qualify these calls with `gameplay::`, because the fixture has its own `ComponentOf`, and an unqualified call would test that one.

The last test calls `SayUnmatchedName` directly, which lets me control `itself`. With `itself` null and the name equal to the actor's own, `boar`, nothing may be said. With the name `nobody`, the first call must say that it names no actor of the level, followed by the consequence I pass in, and a second identical call must be silent. Repeating a whole level load to show this would give its actors names that are already taken, which probably produces a different notice and blurs the result.

In that test I compare only part of the first message, because the full wording, with the location in front, is already pinned by the table. I also do not test a lookup without an engine, since the fixture always provides one and taking it away would need a different set-up. The only new include is `<memory>`, for the `std::shared_ptr` that the new tests name directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/components/gameplay_logic_fixture.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using NamedActorTest = GameplayLogicTest;
+using GameplayLookupTest = GameplayLogicTest;
 
 std::string Entry(const std::string& file, const std::string& name, const std::string& overrides = "") {
   return "<Actor resource=\"" + file + "\" name=\"" + name + "\">" + overrides + "</Actor>";
@@ -34,6 +36,12 @@
        "actor of that name is built\n"},
       {"an enemy hunting itself", "<EnemyComponent/>", target + "wolf2</EnemyTarget></EnemyComponent>", "wolf2", true,
        ": <EnemyTarget> \"wolf2\" names its own actor; kept: the enemy is pushed toward nobody\n"},
+      {"an enemy the level sets on nobody", "<EnemyComponent/>", target + "nobody8</EnemyTarget></EnemyComponent>",
+       "wolf8", true,
+       ": <EnemyTarget> \"nobody8\" names no actor of the level; kept: the enemy is pushed toward nobody until an "
+       "actor of that name is built\n"},
+      {"an enemy whose own file names it", target + "wolf9</EnemyTarget></EnemyComponent>", "", "wolf9", false,
+       ": <EnemyTarget> \"wolf9\" names its own actor; kept: the enemy is pushed toward nobody\n"},
       {"a spawn relation to nobody", "<SpawnRelationComponent><RelateTo>den3</RelateTo></SpawnRelationComponent>", "",
        "gem3", false,
        ": <RelateTo> \"den3\" names no actor of the level; kept: the actor is neither placed in a spawn area nor sent "
@@ -66,8 +74,9 @@
   }
 }
 
-// Names that find another actor of the level, defaults the content never gave,
-// and a memo's target that no condition asks about say nothing.
+// Names that find another actor of the level, placed before or after the one
+// that gives them, defaults the content never gave, and a memo's target that no
+// condition asks about say nothing.
 TEST_F(NamedActorTest, NamesThatFindAnotherActorAndUnwrittenDefaultsSayNothing) {
   const std::string pers = WriteActor(Transform(0, 0, 0) + "<CharacterStatsComponent/>");
   const std::string den = WriteActor(Transform(1, 0, 0) + "<SpawnComponent/>");
@@ -81,11 +90,66 @@
                                        "<MemoComponent><Target>nobody</Target></MemoComponent>");
   const std::string memo =
       WriteActor(Transform(4, 0, 0) + "<MemoComponent><Condition>lose</Condition><Target>pers</Target></MemoComponent>");
-  const std::string level = WriteLevel(Entry(pers, "pers") + Entry(den, "den") + Entry(wolf, "wolf") +
-                                       Entry(quiet, "quiet") + Entry(memo, "memo"));
+  const std::string level = WriteLevel(Entry(wolf, "early") + Entry(pers, "pers") + Entry(den, "den") +
+                                       Entry(wolf, "wolf") + Entry(quiet, "quiet") + Entry(memo, "memo"));
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(logic->VLoadLevel(level.c_str()));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// The logic, its state and the game time are read anew on every call.
+TEST_F(GameplayLookupTest, TheLogicItsStateAndTheGameTimeAreTheEngines) {
+  EXPECT_EQ(gameplay::CurrentLogic(), logic);
+
+  logic->VSetLogicState(LogicState_LoadingGame);
+  EXPECT_FALSE(gameplay::IsLevelRunning());
+  logic->VSetLogicState(LogicState_Running);
+  EXPECT_TRUE(gameplay::IsLevelRunning());
+  logic->VSetLogicState(LogicState_LoadingGame);
+  EXPECT_FALSE(gameplay::IsLevelRunning());
+
+  float seconds = -1.0f;
+  const float before = static_cast<float>(engine.GetTimer().GetTotalSeconds());
+  EXPECT_TRUE(gameplay::GameSeconds(seconds));
+  EXPECT_GE(seconds, before);
+  EXPECT_LE(seconds, static_cast<float>(engine.GetTimer().GetTotalSeconds()));
+}
+
+TEST_F(GameplayLookupTest, AnActorIsFoundByNameFromWhenItIsBuilt) {
+  EXPECT_EQ(gameplay::FindActorByName("boar"), nullptr);
+  const std::shared_ptr<Actor> boar = Build(Transform(0, 0, 0), "boar");
+  ASSERT_NE(boar, nullptr);
+  EXPECT_EQ(gameplay::FindActorByName("boar"), boar);
+  EXPECT_EQ(gameplay::FindActorByName("wolf"), nullptr);
+}
+
+TEST_F(GameplayLookupTest, AComponentIsFoundOnlyOnAnActorThatHasIt) {
+  const std::shared_ptr<Actor> actor = Build(Transform(2, 0, 0));
+  const std::shared_ptr<TransformComponent> transform = gameplay::ComponentOf<TransformComponent>(actor);
+  ASSERT_NE(transform, nullptr);
+  EXPECT_EQ(transform->GetOwner(), actor);
+  EXPECT_EQ(gameplay::ComponentOf<TransformComponent>(actor.get()), transform);
+  EXPECT_EQ(gameplay::ComponentOf<ParticleComponent>(actor), nullptr);
+  EXPECT_EQ(gameplay::ComponentOf<TransformComponent>(std::shared_ptr<Actor>()), nullptr);
+}
+
+// A name of its own actor is said only where that makes no sense, and an
+// unmatched name only the first time.
+TEST_F(GameplayLookupTest, ASensibleOwnNameAndARepeatedNoticeSayNothing) {
+  const auto component = gameplay::ComponentOf<TransformComponent>(Build(Transform(0, 0, 0), "boar"));
+  ASSERT_NE(component, nullptr);
+  const gameplay::NamedActor own{"\"a.xml\"", "Target", "boar", "the actor waits", nullptr};
+  const gameplay::NamedActor nobody{"\"a.xml\"", "Target", "nobody", "the actor waits", nullptr};
+  ::testing::internal::CaptureStderr();
+  gameplay::SayUnmatchedName(*logic, *component, own);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ::testing::internal::CaptureStderr();
+  gameplay::SayUnmatchedName(*logic, *component, nobody);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("\"nobody\" names no actor of the level; kept: the actor waits"), std::string::npos) << said;
+  ::testing::internal::CaptureStderr();
+  gameplay::SayUnmatchedName(*logic, *component, nobody);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
